The connect, disconnect and ack frames we build are checked for the main namespace only, so a misplaced namespace or a missing comma would go unnoticed. We also never check that frames we send can be read by our own decoders. Please cover those three frames for a named namespace, and confirm that representative frames, an event included, survive being decoded through both protocol layers.

The frame checks pin the exact text that goes on the wire, but `disconnect_frame` and `ack_frame` are called there with "/" only, and so is `connect_frame`. For "/" the namespace is left out, so "41" and "4342[]" show nothing about where a namespace goes or how it ends. The packet grammar that the program documents puts the namespace after the type, ends it with a comma, and places the ack id and the JSON data after that. These three builders are not held to that rule for any other namespace.

Two mistakes show the gap. If `disconnect_frame("/admin")` returned "41/admin" without the comma, the present lines would still pass, because they only compare `disconnect_frame("/")` with "41". If `ack_frame("/admin", 7)` wrote the id first and returned "437/admin,[]", the comparison with "4342[]" would not notice either. The new expectations ask for "41/admin," and "43/admin,7[]", so both mistakes fail. The comma matters most in the disconnect frame, where nothing follows it and a builder could easily drop it.

Literal comparisons alone leave one question open: whether the builders and the decoders agree with each other. A literal can be wrong in the same way as the builder it checks. I therefore also want a table of frames that go through `engineio::decode_packet` first and then through `socketio::decode_packet`, the way the receiving side takes them apart. I keep the literals as well, because a round trip alone would accept a private dialect that both halves share. The literals belong beside the existing frame checks, while the round trip deserves its own test, since it exercises both layers at once.

For the table I choose a connect frame with auth data, a disconnect frame without data, an event and an ack, each in "/admin". The event is named "x,y" on purpose: its frame holds a comma inside the JSON as well as the one that ends the namespace, so a decoder that splits at the wrong comma gives a wrong namespace or broken JSON. Its payload carries "ñ", which has to come back as the same character. For the ack, the outer decoder yields a Message holding "3/admin,7[]", and the inner one must yield type Ack, namespace "/admin", id 7 and an empty array.

The Engine.IO packet holds a view into the frame it was decoded from, so the table has to own its frames as `std::string` for as long as the loop reads them. A failed decode must stop the test before the optional is dereferenced, so both decodes are fatal checks, while the field comparisons are not. A packet without an id compares as -1, which no id written in digits can equal. A row without data checks `has_data` and skips the JSON comparison. The production code needs no change, because these expectations follow from the documented grammar.

@@ -196,10 +196,48 @@
     EXPECT_EQ(socketio::connect_frame("/", Json()), "40");
     EXPECT_EQ(socketio::disconnect_frame("/"), "41");
     EXPECT_EQ(socketio::ack_frame("/", 42), "4342[]");
+    // Any other namespace stands ahead of the ack id and the data. Its comma is written even when
+    // nothing follows.
+    EXPECT_EQ(socketio::connect_frame("/admin", Json{{"token", "t"}}), "40/admin,{\"token\":\"t\"}");
+    EXPECT_EQ(socketio::disconnect_frame("/admin"), "41/admin,");
+    EXPECT_EQ(socketio::ack_frame("/admin", 7), "43/admin,7[]");
     // Invalid UTF-8 in a payload is replaced, not a reason to fail the send.
     Json bad = std::string("a\xff");
     // The byte 0xFF cannot occur in UTF-8; EF BF BD is U+FFFD, the replacement character.
     EXPECT_EQ(socketio::wire_json(bad), "\"a\xEF\xBF\xBD\"");
+}
+
+// Each frame is taken apart by both decoders in turn, as the receiving side would do it. The event
+// name holds a comma, which must not be mistaken for the one that ends the namespace.
+TEST(SocketIOPacket, FramesReadBack) {
+    struct Case {
+        std::string frame;  // owned here, because the decoded Engine.IO packet is a view into it
+        socketio::PacketType type;
+        long long id;      // -1: none
+        const char* data;  // nullptr: no data
+    };
+    using T = socketio::PacketType;
+    const Json payload = Json{{"a", "ñ"}};
+    const Case cases[] = {
+        {socketio::connect_frame("/admin", Json{{"token", "t"}}), T::Connect, -1, R"({"token":"t"})"},
+        {socketio::disconnect_frame("/admin"), T::Disconnect, -1, nullptr},
+        {socketio::event_frame("/admin", "x,y", &payload), T::Event, -1, R"(["x,y",{"a":"ñ"}])"},
+        {socketio::ack_frame("/admin", 7), T::Ack, 7, "[]"},
+    };
+    for (const auto& c : cases) {
+        auto outer = engineio::decode_packet(c.frame);
+        ASSERT_TRUE(outer) << c.frame;
+        EXPECT_EQ(outer->type, engineio::PacketType::Message) << c.frame;
+        auto p = socketio::decode_packet(outer->data);
+        ASSERT_TRUE(p) << c.frame;
+        EXPECT_EQ(p->type, c.type) << c.frame;
+        EXPECT_EQ(p->nsp, "/admin") << c.frame;
+        EXPECT_EQ(p->id.value_or(-1), c.id) << c.frame;
+        EXPECT_EQ(p->has_data, c.data != nullptr) << c.frame;
+        if (c.data) {
+            EXPECT_EQ(p->data, Json::parse(c.data)) << c.frame;
+        }
+    }
 }
 
 TEST(SocketIOClientUrl, EngineIOUrlTable) {
